Several player step tests claim more than they check. The click test never releases the trigger, so a click that ends before the next physics step is not covered, and it hangs if steps stop coming. The scene-order test looks only ten frames after the turn, so a walk or shot that lags one frame can pass. The zone test accepts a late entry, and the slow-motion test measures distance but not direction. These tests should pin the timing and direction they describe, and missing steps should fail the test. Existing expectations must stay.

The four tests here exist to pin an order: the view turns first, then the body walks and the gun fires in the physics step, and that step's contacts follow. I read each test against what its comment promises and looked for wrong behaviour that would still pass. Each one has such a hole, and the click test has two.

The click test is the clearest fault. It sets `fire` and `fire_pressed` together, runs one fast frame and calls `clear_frame()`. It never sets `fire` back to false. The weapon fixture's `frame_with` sets `fire` to false explicitly after `clear_frame()`, which tells me that `clear_frame()` probably leaves the held state alone. So the trigger is probably still held when the next step arrives, and the test covers a press that is held into the step, not a click that is already over.

That difference matters for a fast display. At 144 frames a second a short click can begin and end between two steps. A controller that read only the held state at the step, or needed it alongside the press, would lose that click, and the present test would not notice. The documentation of `PlayerController` says that presses between steps wait for the next step, so a released click should still fire once.

The same test waits for steps with two `while` loops that have no limit. If the clock stood still or steps stopped, the test program would hang and report nothing. I want one bounded wait that returns false after 15 fast frames, just over a tenth of a second. At the usual step lengths of a fiftieth or a sixtieth of a second, a step needs at most three such frames, so the limit is generous.

I put the fast frame in a fixture helper that clears the input the way `frame_with` does, including the trigger, and returns whether a step ran. I considered reusing `frame_with`, but it goes through `frames(1)`, which takes no frame length. Setting `fire` to false in the test body alone would repair the click but leave the waiting loops and the step counting repeated by hand.

With that helper the click test can say more. The frame without a step also gets a 90 degree look. The view should already point along +X at the end of that frame, while the pistol still has 12 rounds and the target 100 hit points. After the next step the values should be 11 and 80. Running 144 further fast frames, one second, then shows that the press was spent. The fixture's pistol fires at most every 0.5 seconds, so checking immediately after the shot would not expose a press that was never cleared; a whole second does.

The scene-order test records position, view and hit points only after ten more walking frames. Suppose the turn, the walk and the shot all took effect one frame late. The body would still walk for about ten frames at 4 units a second, which is roughly 0.67 units along +X, and the bound is 0.5. The z coordinate would stay 0 and the target would still end at 80 hit points, so the test would pass although the claim about a single frame is false.

I therefore check the same facts directly after the turning frame, before the ten extra frames, and do so for each of the three orders. In the lagging example x is 0 at that moment and the target still has 100 hit points, so both checks fail. In the intended order even one step of a sixtieth of a second moves the body about 0.067 units, well above the 0.01 that I require. The later comparisons between orders stay as they are.

The zone test has a lower bound on where the zone hears the player, but no upper bound. Comparing `player_at` with the body's position at the end of the frame does not help here. If the entry were reported one step late, the handler would read the later position, and the frame would end at that same later position. I need to know where the body stood before the frame in which the zone heard it.

The present geometry makes such a bound weak. With a radius of 0.4, the capsule reaches z = 2 when the body is at 1.6. That is 0.4 seconds of walking, or exactly 24 steps of a sixtieth or 20 of a fiftieth. Rounding and the 0.02 contact tolerance then decide whether step 24 or step 25 enters, so a report that is one step late could look like a valid one.

I move the near face to 2.03. On sixtieth steps the capsule's edge is at 2.0 after step 24, 0.03 short of the face, and at about 2.067 after step 25, clearly inside. The right report comes on step 25 with an earlier edge of 2.0, which is below 2.03. A report one step late has an earlier edge of about 2.067 and fails. With steps of a fiftieth, the two edge positions are 2.0 and 2.08, so the conclusion is the same. The existing lower bound keeps its 0.02 tolerance relative to the new face.

The slow-motion test sums the length of each horizontal movement. Walking sideways or along an old heading gives the same sum. I add a second sum, the dot product of each movement with the view after that frame. Both sums must match the expected distance, which is possible only if the movement follows the view. At full speed the view turns a degree per frame, so this also checks a curved walk; in slow motion the view should stay along +Z.

The yaw check in that test ends while time is still slowed. It cannot tell whether ignored mouse movement is dropped or saved up. After each case I return to full speed, run one frame without look input and expect the yaw to be unchanged, then give one degree and expect exactly one degree more. For the 0.1 case that means 0 and then 1; a controller that saved the movement would jump to 60. The quiet frame lets the controller regain control before its turning is measured.

I do not add a jump case, although the controller documents the same rule for jump presses. The jump field of `Input` would have to be checked first, and the click already covers the path these tests are about. The expectations I add follow from documented behaviour and from values that the tests already rely on, such as 20 damage per pistol shot and a walking speed of 4 units a second. Nothing outside the tests needs to change.

@@ -28,8 +28,16 @@
     }
 };
 
+// The radius of the player's capsule, and the near face of the trigger zone. Walking brings the
+// capsule's edge to z = 2 in 0.4 seconds, a whole number of steps at the usual step lengths. The
+// face lies a little beyond, so that neither rounding nor the contact margin decides which step
+// enters the zone.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kZoneNear = 2.03f;
+
 // The player on open ground at the origin, its eye looking along +Z, the shop's five guns (the
-// pistol drawn), a target standing at +X, and a trigger zone ahead along +Z from z = 2 to 4.
+// pistol drawn), a target standing at +X, and a trigger zone ahead along +Z, 2 units deep from
+// kZoneNear on.
 std::vector<json> player_scene() {
     json loadout = {{"name", "Loadout"}, {"children", json::array()}};
     json list = json::array();
@@ -65,7 +73,7 @@
              {{{"type", "Collider"}, {"size", {1, 2.4, 1}}},
               {{"type", "HitZone"}, {"zone", "Body"}}}}}}}},
         {{"name", "Zone"},
-         {"transform", {{"position", {0, 1, 3}}}},
+         {"transform", {{"position", {0, 1, kZoneNear + 1.0f}}}},
          {"components",
           {{{"type", "Collider"}, {"size", {4, 2, 2}}, {"is_trigger", true}},
            {{"type", "PlayerStepEntryLog"}}}}},
@@ -84,6 +92,35 @@
     Transform& body() { return at("Player").transform(); }
     Vec3 view() { return at("Eye").transform().forward(); }
     float target_hit_points() { return component<EnemyDamage>("Target").hit_points; }
+    // The heading of the view in degrees, 0 along +Z and 90 along +X.
+    float yaw() {
+        const Vec3 forward = view();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+
+    // One frame of a display faster than the physics steps, with the input `set` gives it. As in
+    // frame_with, what the frame held is cleared after it, the trigger too. True when a physics
+    // step ran in the frame.
+    template <class Set>
+    bool fast_frame(Set set) {
+        constexpr double kFastFrame = 1.0 / 144.0;
+        const std::uint64_t steps = engine->physics().steps();
+        set(engine->input());
+        engine->frame(kFastFrame);
+        engine->input().clear_frame();
+        engine->input().fire = false;
+        return engine->physics().steps() != steps;
+    }
+    bool fast_frame() {
+        return fast_frame([](Input&) {});
+    }
+    // Runs fast frames up to and including the next one with a physics step; false when none
+    // comes within a tenth of a second.
+    bool reach_step() {
+        for (int i = 0; i < 15; ++i)
+            if (fast_frame()) return true;
+        return false;
+    }
 };
 
 // One frame turns the view a quarter right (to +X), walks forward and pulls the trigger: the
@@ -106,6 +143,14 @@
             in.move = Vec2(0.0f, 1.0f);
             in.fire = in.fire_pressed = true;
         });
+        {
+            // All of it has happened by the end of that one frame, not a frame later.
+            SCOPED_TRACE("scene order " + std::to_string(outcomes.size()));
+            EXPECT_NEAR(view().x, 1.0f, 1e-4f);
+            EXPECT_GT(body().position().x, 0.01f) << "walked in the frame of the turn";
+            EXPECT_NEAR(body().position().z, 0.0f, 1e-4f);
+            EXPECT_EQ(target_hit_points(), 80.0f) << "shot in the frame of the turn";
+        }
         for (int i = 0; i < 10; ++i) frame_with([](Input& in) { in.move = Vec2(0.0f, 1.0f); });
         outcomes.push_back({body().position(), view(), target_hit_points()});
     }
@@ -128,13 +173,16 @@
     play_roots(player_scene());
     const EntryLog& zone = component<EntryLog>("Zone");
     std::uint64_t frame = 0;
+    Vec3 before = body().position();  // where the last frame found the player
     while (zone.frame == 0 && frame < 120) {
+        before = body().position();
         frame_with([](Input& in) { in.move = Vec2(0.0f, 1.0f); });
         frame = engine->clock().frame_count();
     }
     ASSERT_EQ(zone.frame, frame) << "heard in the frame of the step that brought the body in";
     EXPECT_EQ(zone.player_at, body().position());
-    EXPECT_GE(zone.player_at.z + 0.4f, 2.0f - 0.02f) << "the capsule reaches the zone";
+    EXPECT_GE(zone.player_at.z + kBodyRadius, kZoneNear - 0.02f) << "the capsule reaches the zone";
+    EXPECT_LT(before.z + kBodyRadius, kZoneNear) << "heard late: it was inside a frame earlier";
 }
 
 // Slow motion moves the player a tenth as fast and a pause not at all; the view turns with the
@@ -152,35 +200,50 @@
         PlayerController& player = component<PlayerController>("Player");
         player.set_scripted_move(Vec2(0.0f, 1.0f));
         float walked = 0.0f;
+        float along_view = 0.0f;  // the part of it that went the way each frame's view looked
         for (int i = 0; i < 60; ++i) {
             const Vec3 from = body().position();
             frame_with([](Input& in) { in.look = Vec2(1.0f, 0.0f); });
-            walked += std::hypot(body().position().x - from.x, body().position().z - from.z);
+            const Vec3 went = body().position() - from;
+            walked += std::hypot(went.x, went.z);
+            along_view += glm::dot(went, view());
         }
         player.set_scripted_move({});
-        const Vec3 forward = view();
         EXPECT_NEAR(walked, c.walked, 1e-3f);
-        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), c.yaw, 1e-3f);
-    }
-}
-
-// On a display faster than the physics steps, a click in a frame without a step still fires, in
-// the next step.
+        EXPECT_NEAR(along_view, c.walked, 1e-3f);
+        EXPECT_NEAR(yaw(), c.yaw, 1e-3f);
+        // Back at full speed the view turns on from where it is: mouse movement that turned
+        // nothing meanwhile is not made up for.
+        engine->clock().set_time_scale(1.0f);
+        frames(1);
+        EXPECT_NEAR(yaw(), c.yaw, 1e-3f);
+        frame_with([](Input& in) { in.look = Vec2(1.0f, 0.0f); });
+        EXPECT_NEAR(yaw(), c.yaw + 1.0f, 1e-3f);
+    }
+}
+
+// On a display faster than the physics steps, a click that begins and ends in a frame without a
+// step still fires, once, in the next step. The view turns in the frame itself.
 TEST_F(PlayerStepTest, APressInAFrameWithoutAStepWaitsForTheNextStep) {
     play_roots(player_scene());
     const Weapon& pistol = component<Weapon>("Loadout/W0");
-    constexpr double kFastFrame = 1.0 / 144.0;
-    std::uint64_t steps = engine->physics().steps();
-    engine->frame(kFastFrame);
-    while (engine->physics().steps() == steps) engine->frame(kFastFrame);
-    steps = engine->physics().steps();  // the next frame has no step: too little time is owed
-    engine->input().fire = engine->input().fire_pressed = true;
-    engine->frame(kFastFrame);
-    engine->input().clear_frame();
-    ASSERT_EQ(engine->physics().steps(), steps);
+    ASSERT_TRUE(reach_step());
+    // The next frame has no step: too little time is owed.
+    const bool stepped = fast_frame([](Input& in) {
+        in.look = Vec2(90.0f, 0.0f);
+        in.fire = in.fire_pressed = true;
+    });
+    ASSERT_FALSE(stepped);
+    EXPECT_NEAR(view().x, 1.0f, 1e-4f) << "the view does not wait for a step";
     EXPECT_EQ(pistol.rounds(), 12);
-    while (engine->physics().steps() == steps) engine->frame(kFastFrame);
+    EXPECT_EQ(target_hit_points(), 100.0f);
+    ASSERT_TRUE(reach_step());
     EXPECT_EQ(pistol.rounds(), 11);
+    EXPECT_EQ(target_hit_points(), 80.0f) << "the shot flew along the turned view";
+    // A second more, twice the pistol's fire interval: the press has been used up.
+    for (int i = 0; i < 144; ++i) fast_frame();
+    EXPECT_EQ(pistol.rounds(), 11);
+    EXPECT_EQ(target_hit_points(), 80.0f);
 }
 
 }  // namespace
